When a survey marked EPSG:4326 has latitude in x and longitude in y, and some y lies beyond 90 degrees, the GeoJSON export remarks that the file names no coordinate system and that its coordinates are no degrees. That misleads, because they are degrees in the wrong order. The remark should say so and suggest a remedy. The exported coordinates and the remarks for other surveys should stay unchanged.

`TellOfSystem` chooses at most one remark about the coordinate system. A code other than `kWgs84` gets the remark that web maps ignore it. After that, any non-empty box for which `IsWithinDegrees` is false gets the remark that the file names no coordinate system and that its coordinates are no degrees. That second case does not distinguish metres from degrees in the wrong order. The mix-up is easy to make with EPSG:4326, because its formal definition puts latitude first while GeoJSON puts longitude first.

Take a survey with `epsg` 4326, x from 35.6 to 35.7 and y from 139.6 to 139.8. `IsWithinDegrees` allows x up to 180 and y up to 90 in either direction, so 139.8 fails, and the user reads today that the coordinates are no degrees. With the axes exchanged, the box runs from 139.6 to 139.8 in x and from 35.6 to 35.7 in y, which passes. The new remark then says that latitude seems to come before longitude. A survey with the same code and a position near x 500000, y 5400000 fails both ways round, so it still gets the existing remark.

I put the test into a small helper, `HasLatitudeFirst`, which builds the exchanged box and asks `IsWithinDegrees` again, so the limits of 180 and 90 are not repeated here. The helper also requires that the box is not empty and is not within degrees as it stands. The first requirement only spells out a case that the second already covers, because an empty box has infinite limits, reversed, and passes the degree test. The second keeps a valid box such as x 10 to 11, y 50 to 51 free of any remark, although its exchanged form passes too. If both coordinates stay within 90, the order cannot be determined from the numbers, and a guess would produce false alarms.

The new case applies only where `epsg` is set, and at that point in the chain it can only be 4326. Without a code, a small site in local metres, say 50 wide and 150 long, would look exactly like swapped degrees, so such content keeps its present remark. I also considered exchanging the coordinates while writing, but that would silently alter the user's data on the strength of a guess. The program probably also compares the written file with the same content, and that comparison would then fail. A remark leaves the decision to the user, who can read the survey again with easting and northing exchanged.

The comment above the chain counts three cases, so it has to describe four. The remark about feet is a separate condition after the chain and still applies independently. A test should pin down the new sentence for the 35.6/139.8 example, the old sentence for the metric example with 4326, and the old sentence for the swapped example without a code. It should also check that an empty box with 4326 and a box exactly at y 90 with x within 180 give no remark about the coordinate system.

@@ -28,6 +28,18 @@
 
 // Longitude and latitude in degrees, which readers assume where no system is named.
 constexpr int kWgs84 = 4326;
+
+// Whether the plan is no longitude and latitude as it stands, but would be with its axes swapped.
+// Where both coordinates stay within 90 degrees the order cannot be told, and the answer is no.
+bool HasLatitudeFirst(const VectorBox& box) {
+    // An empty box would pass for degrees either way round.
+    if (box.IsEmpty() || box.IsWithinDegrees()) {
+        return false;
+    }
+    const VectorBox swapped{{box.low.y, box.low.x, box.low.z},
+                            {box.high.y, box.high.x, box.high.z}};
+    return swapped.IsWithinDegrees();
+}
 
 // The text has no control characters.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -134,13 +146,20 @@
     }
 
     void TellOfSystem(const VectorBox& box) {
-        // The three cases exclude each other: a named system other than EPSG:4326; then no crs
-        // written and coordinates outside degrees; then no system at all. EPSG:4326 with
-        // coordinates in degrees, or with an empty box, gives no remark.
+        // The four cases exclude each other: a named system other than EPSG:4326; then EPSG:4326
+        // with coordinates that are degrees only when swapped; then no crs written and coordinates
+        // outside degrees; then no system at all. EPSG:4326 with coordinates in degrees, or with
+        // an empty box, gives no remark.
         if (content_.epsg && *content_.epsg != kWgs84) {
             remarks_.push_back("The GeoJSON file names its coordinate system, EPSG:" +
                                std::to_string(*content_.epsg) +
                                "; web maps ignore that and take its coordinates for degrees.");
+        } else if (content_.epsg && HasLatitudeFirst(box)) {
+            // Without a code this is not said: a small site in local metres looks the same.
+            remarks_.push_back(
+                "The GeoJSON file seems to have latitude before longitude, and other programs, "
+                "which expect longitude first, will show it in a wrong place: read the survey with "
+                "easting and northing exchanged.");
         } else if (!box.IsEmpty() && !box.IsWithinDegrees()) {
             remarks_.push_back(
                 "The GeoJSON file names no coordinate system, and its coordinates are no degrees: "
